A polyline that holds one point, or several points all at the same place, draws nothing in the coverage layer, so very short data simply vanishes. Such a polyline should show as a square dot as wide as the line. Other polylines should look as they do now.

addPolyline only visits pairs of neighbouring points, so with one point its loop never runs and the layer stays clear. With several points at the same place the loop does run, but addSegment computes a length of 0 and returns at the `!(length > 0)` test. Either way the caller passes a valid position and width and gets no mark. A waveform outline that has shrunk to a single group would probably hit this.

Square ends already suggest the natural shape: a segment of no length that still extends by halfWidth at both ends is a square. So I let addSegment accept a zero length instead of writing a second fill routine. The one thing that breaks there is unitAlong, which would be 0 / 0, so it becomes 1.0f for that case. The isfinite test stays, so a lone point with a NaN or infinite coordinate still draws nothing.

The dot must not appear at every repeated point, though. In (0, 0), (0, 0), (10, 10) the repeated pair is skipped today, and an upright square there would stick out past the slanted end of the diagonal. So addPolyline skips coinciding neighbours itself and draws the dot only when the whole polyline had no segment to pass on. I compare the scaled coordinates exactly, because QPointF's == is fuzzy and could drop very short segments that are drawn today. An empty vector still draws nothing.

Take the single point (10, 5) with width 4 at scale 1. Today nothing is drawn. With the change halfWidth is 2, the zero-length segment counts as steep because 0 >= 0, and start and end become 3 and 7. The extent across should come out as 8 to 12, provided the band there is derived from halfWidth and unitAlong, which I still have to check. A test should pin down that 4 by 4 square, the same result for the point given twice, and an unchanged image when a diagonal's first point is repeated.

@@ -30,8 +30,20 @@
 {
     bits_ = image_.bits(); // detaches once here, not for every pixel
     stride_ = image_.bytesPerLine();
-    for (std::size_t i = 1; i < points.size(); ++i)
-        addSegment(points[i - 1] * scale_, points[i] * scale_, width * scale_ / 2);
+    const double halfWidth = width * scale_ / 2;
+    bool swept = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QPointF a = points[i - 1] * scale_;
+        const QPointF b = points[i] * scale_;
+        // Compared exactly: QPointF's own == is fuzzy and could drop very short segments.
+        if (a.x() == b.x() && a.y() == b.y())
+            continue;
+        addSegment(a, b, halfWidth);
+        swept = true;
+    }
+    // One point, or several at the same place, leave a dot instead of nothing.
+    if (!swept && !points.empty())
+        addSegment(points.front() * scale_, points.front() * scale_, halfWidth);
 }
 
 void LineLayer::mirrorVertically()
@@ -54,7 +66,7 @@
 void LineLayer::addSegment(QPointF a, QPointF b, double halfWidth)
 {
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-    if (!(length > 0) || !std::isfinite(length))
+    if (!std::isfinite(length))
         return;
     const bool steep = std::abs(b.y() - a.y()) >= std::abs(b.x() - a.x());
     // Work in (along, across) = (y, x) for steep segments, (x, y) for flat ones.
@@ -66,7 +78,8 @@
         std::swap(a0, a1);
         std::swap(c0, c1);
     }
-    const float unitAlong = float((a1 - a0) / length);
+    // A segment of no length is a dot: a square with its sides along the axes.
+    const float unitAlong = length > 0 ? float((a1 - a0) / length) : 1.0f;
     const float start = a0 - float(halfWidth) * unitAlong;
     const float end = a1 + float(halfWidth) * unitAlong;
     const float slope = a1 > a0 ? (c1 - c0) / (a1 - a0) : 0.0f;
